The Windows platform tests say nothing about `UsableCpuCount`, although its contract promises the CPUs in the process affinity mask rather than those of the machine. If it fell back to the machine's count, a process confined to a few CPUs would overestimate what it has, and these tests would still pass. Please cover it: the count should be at least one, and should match the process mask as that mask shrinks to a single CPU. The test must leave the process with its starting mask, and be skipped where the system gives no mask or refuses one.

`UsableCpuCount` in `platform/cpu.h` promises the number of CPUs in the process affinity mask on Windows, the machine's count only when the mask cannot be read, and never less than 1. None of the Windows tests calls it. The tests around the home directory go straight on to the temporary-folder ones, so the function could return `std::thread::hardware_concurrency` at all times and this suite would stay green. That is the mistake most worth catching, because on an unrestricted process both answers are normally the same number.

A check that compares the count only with the mask the process starts with would therefore prove little. On a build machine where the process may use every CPU, the right implementation and the wrong one agree. The test has to change the mask itself and see the count follow. `SetProcessAffinityMask` allows that on the current process as long as the new mask is a subset of what the system has, and the header the test already relies on for Win32 calls brings it in.

I start from the mask that `GetProcessAffinityMask` reports and clear its lowest set bit on each round with `mask &= mask - 1`, until no bit is left. Each mask is set before the count is read, and the expected value is `std::popcount(mask)`. With a starting mask of 0xF the rounds use 0xF, 0xE, 0xC and 0x8, and the expected counts are 4, 3, 2 and 1. Today nothing looks at any of these values. With the loop in place, a version that always reports the machine's 4 CPUs passes the first round and fails the second.

Masks with gaps are handled by the same loop. A starting mask of 0x5 gives 0x5 and then 0x4, so the expected counts are 2 and 1. That would expose an implementation that takes the position of the highest bit for the count, since it would answer 3 in both rounds. A process with a single CPU gets one round with an expected count of 1. This is a weaker test, because it cannot tell the mask from the machine there, but it is still correct.

The mask belongs to the whole process, so a change that outlives the test would slow down later tests in the same run, and child processes would inherit it. I want the restore to happen on every way out, including the early return that `GTEST_SKIP` makes. `ScopedEnv` already follows the pattern of saving in the constructor and restoring in the destructor, so a `ScopedAffinity` class beside it is the natural form. Calling the restore by hand at the end of the loop would miss the skip path.

Two situations should not count as failures of `UsableCpuCount`. The first is a system that reports no mask: the call may fail, or it may give zero when a process spans several processor groups. `ScopedAffinity` keeps zero in `saved_` in both cases, the test skips, and the destructor sets nothing. The second is a refused mask, which is probably possible under Wine when a container allows only some of the machine's CPUs. Then the test skips as well, and the destructor still tries to put the first mask back. An expectation that already failed in an earlier round stays a failure, since skipping does not erase it.

Outside the scope of the guard, the test compares a fresh count with the one taken at the beginning. This pins down that the count goes up again when the mask widens, so a result remembered from the narrow mask would be noticed. It also confirms that the guard has done its work. The first reading is additionally checked to be at least 1, which is the lower bound the function promises, and that check runs even where the rest is skipped.

`std::popcount` needs the `<bit>` header, which is the only new include. It returns `int` while `UsableCpuCount` returns `unsigned`, so I cast the expected value to avoid a comparison between signed and unsigned inside `EXPECT_EQ`. `DWORD_PTR` is an unsigned integer type, so it can be passed to `std::popcount` directly. I also trace the mask in each round, so that a failure names the mask that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,29 @@
   }
   std::string name_;
   std::optional<std::string> saved_;
+};
+
+// Lets a test change the process's affinity mask and puts the first mask back on destruction.
+class ScopedAffinity {
+ public:
+  // Keeps 0 when the system gives no mask; nothing is restored then.
+  ScopedAffinity() {
+    DWORD_PTR machine = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &saved_, &machine)) {
+      saved_ = 0;
+    }
+  }
+  ~ScopedAffinity() {
+    if (saved_ != 0) set(saved_);
+  }
+  DWORD_PTR saved() const { return saved_; }
+  // False when the system refuses the mask.
+  bool set(DWORD_PTR mask) {
+    return ::SetProcessAffinityMask(::GetCurrentProcess(), mask) != 0;
+  }
+
+ private:
+  DWORD_PTR saved_ = 0;
 };
 
 // The folder of this test's executable, where the child program is.
@@ -214,6 +238,25 @@
   auto info = Stat(*home);
   ASSERT_TRUE(info.has_value()) << info.error().message();
   EXPECT_TRUE(info->IsDir);
+}
+
+// The count is that of the process's mask, not the machine's: it follows the mask down to one CPU
+// and back up.
+TEST(UsableCpuCount, FollowsTheProcessAffinityMask) {
+  const unsigned before = UsableCpuCount();
+  EXPECT_GE(before, 1u);
+  {
+    ScopedAffinity affinity;
+    if (affinity.saved() == 0) GTEST_SKIP() << "no process affinity mask";
+    // Each round takes the lowest CPU out of the mask.
+    for (DWORD_PTR mask = affinity.saved(); mask != 0; mask &= mask - 1) {
+      SCOPED_TRACE(mask);
+      // A container may keep some of the machine's CPUs from us.
+      if (!affinity.set(mask)) GTEST_SKIP() << "mask refused: " << mask;
+      EXPECT_EQ(UsableCpuCount(), static_cast<unsigned>(std::popcount(mask)));
+    }
+  }
+  EXPECT_EQ(UsableCpuCount(), before);
 }
 
 TEST_F(TempDir, NonAsciiDeviceDirectory) {
